The Entries screen tests mostly check one table row, one saved boundary or one entry cell at a time, so a press that disturbs a neighbouring group, or a browse step that leaves an old value in the panel, can pass unnoticed. The vehicle cell is never checked. I want these tests to compare the full allocation table, the saved group ends, the marks and the entry panel wherever they matter. Please also cover A pushing the later groups up to the 300 limit, stepping through entries singly, score groups C and D, and Scoring going off after a later failed load.

The tests read the screen in small samples. After fifteen presses of Increase, the present checks look at rows 1, 2 and 3 and at `lastEntry[2]` in the saved config, but not at row 4. After the forty presses of Decrease that follow, only row 1 and `lastEntry[1]` are read. The allocation is a chain in which each group starts one past the end of the previous one, so a fault in one boundary usually appears in a neighbour, and that is exactly where these checks do not look.

A concrete case shows the gap. When A has been taken from 30 down to 1, the correct table is 1-1, 2-31, 32-45, 46-60. If Decrease also pulled B's end down to 2, the present lines would still pass at that point, because row 1 reads "1-1" and the saved end of A is 1. The later check on B would pass too, because forty further presses are expected to bring B to "2-2" anyway. Comparing the whole table as "1-1 2-31 32-45 46-60" fails immediately and prints all four ranges.

The entry panel has the same weakness. After loading 57 records, the test reads cells 0, 1, 2, 4, 5 and 6 but skips cell 3, which the screen's header documents as the vehicle. After sixty presses of Previous it reads only the name. Furthermore, `entryLine` gives every record the same year, make and model, so even a check on those cells could not tell entry 1 from entry 57.

I therefore want three text views on `Fixture`: `table()` for the four rows, `savedEnds()` for the four boundaries read from disk, and `entry()` for the seven panel cells. Each produces a single `QString`, so `QCOMPARE` prints the complete actual and expected values when it fails. `table()` builds on the existing `row()`, which keeps the rule that an unused group reads "hidden".

I considered comparing against `allocationRows` from the allocation header instead of literal text. The screen probably fills its cells from that same function, so an error in it would then sit on both sides of the comparison and cancel out. Literals such as "1-30 31-31 32-45 46-60" stay independent of the program and are easy to verify by hand. For the same reason `savedEnds()` formats the numbers from the file and does not derive any ranges.

The marks deserve the same treatment. The default test checks two To cells and one From cell, and the cycling test checks only To cells. A small `marks()` function goes over the visible rows and returns the letters of the marked To cells, and it adds a visible "from" entry if a From cell is ever blue. With A selected the expected value is "A", and with one group in use it is empty. I keep it a free function placed after `marked`, because a member of `Fixture` could not call a helper that is declared only after the struct.

For the records, I make the year, make and model depend on the competition number. Entry 57 becomes "57|Crew 57|1957|Make 57|Model 57|B|A" in the panel and entry 1 becomes "1|Crew 1|1901|Make 1|Model 1|B|A". If the year cell were not refreshed while browsing, it would read 1936 for both entries under the present data and look correct; with the new data it would keep 1957 and the check on entry 1 would fail. The speed group stays "B" in every record, so a stale value in that single cell is still not detectable, which I accept for a fixed field.

The upper limit is currently pinned only for D, which is the selected group at that moment and rises alone to 300. The more interesting case is A pushing the other groups ahead of it. `Allocation.h` says Increase stops where the last group in use would pass 300, and that a pushed boundary pushes the next ones. Starting at 15, A needs 282 presses to reach 297, at which point B, C and D hold 298, 299 and 300. Three hundred presses must therefore end at "1-297 298-298 299-299 300-300".

I avoid raising A after D has reached 300 on its own. That wording could be read either as stopping immediately or as continuing until the later groups leave no more room, so a literal there would pin a guess. From the default boundaries both readings give the same result, and that makes it a safe case.

Browsing also lacks a test of single steps. Today Next is pressed on the last record and Previous is pressed sixty times, so both checks concern the two ends. Four records with score groups A to D let me step from 4 to 3 to 2 and back to 3, comparing the whole panel each time. The same list shows that C and D are accepted, although a default config has two score groups: `isScoreGroup` takes exactly the four letters and does not consult the config.

Scoring is the other gap. The loading test sees it go from off to on, and the rejection test starts with it off, so an implementation that never turned it off again would pass both. `frmHome.h` states that Scoring goes off again when a load fails. The new test loads a good list, then one with a lowercase b, then the good list again, and finally presses Load after the file has been removed. The menu must read on, off, on, off, and the recorded messages must be the score group text followed by "No data to load".

That test does not say what the panel or the count label shows after a refused load that follows a good one. The headers do not settle whether the earlier entries stay on the screen, so I leave that open. For a first load that is refused, the existing comment says the cells remain as they were, and the present check reads only cell 0. I take a copy of the panel before the load and compare all seven cells afterwards, while the explicit check on cell 0 stays.

The missing-list test has a similar comment: Previous and Next must leave the empty screen as it was, yet only the count label is read afterwards. The same copy-and-compare makes the check match its comment. I also check there that Scoring stays off, because a missing file is the second way a load can fail.

No existing check may become weaker through this. Every row and saved value that is compared alone today must be contained in the wider text that replaces it; for example, the saved 40 for groups 3 and 4 is part of "20 40 40 40", and the hidden caption of group 3 is covered by a loop over all four captions. With one group in use, a single press must give "1-16 hidden hidden hidden" on the screen and "16 16 16 16" on disk, which contains the present check that `lastEntry[4]` is 16. Only the test code changes, so nothing differs for the organiser or for the classes under test.

@@ -64,6 +64,33 @@
         if (!screen->toCell(group)->isVisible()) return QStringLiteral("hidden");
         return screen->fromCell(group)->text() + "-" + screen->toCell(group)->text();
     }
+    // The rows A to D, separated by spaces, so that one check covers the neighbours as well.
+    QString table() const {
+        QStringList rows;
+        for (int g = 1; g <= kMaxGroups; ++g)
+            rows << row(g);
+        return rows.join(QStringLiteral(" "));
+    }
+    // The last entries of A to D as the config file on disk holds them, separated by spaces.
+    QString savedEnds() const {
+        const RallyConfig c = saved();
+        QStringList ends;
+        for (int g = 1; g <= kMaxGroups; ++g)
+            ends << QString::number(c.lastEntry[g]);
+        return ends.join(QStringLiteral(" "));
+    }
+    // The seven cells of the entry panel, separated by bars.
+    QString entry() const {
+        QStringList cells;
+        for (int i = 0; i < 7; ++i)
+            cells << screen->entryCell(i)->text();
+        return cells.join(QStringLiteral("|"));
+    }
+    // Writes the entry list and presses Load.
+    void load(const std::string& records) {
+        writeEntries(records);
+        click(screen->loadButton());
+    }
     bool scoringEnabled() const { return home->menuEntry("Scoring")->isEnabled(); }
 };
 
@@ -79,11 +106,26 @@
     return background(cell) == QColor(Qt::blue);
 }
 
+// The letters of the groups in use whose To cell is marked. A marked From cell, which is never
+// right, adds "from" and its letter.
+QString marks(const Fixture& f) {
+    QString found;
+    for (int g = 1; g <= kMaxGroups; ++g) {
+        if (!f.screen->toCell(g)->isVisible()) continue;
+        const QLatin1Char letter(groupLetter(g));
+        if (marked(f.screen->toCell(g))) found += letter;
+        if (marked(f.screen->fromCell(g))) found += QStringLiteral(" from ") + letter;
+    }
+    return found;
+}
+
 // Builds one CRLF-terminated record of twelve comma-separated fields, with the score group in the
-// seventh and five zeros at the end.
+// seventh and five zeros at the end. Name, year, make and model all carry the number, so a cell
+// left over from another entry shows.
 std::string entryLine(int no, const std::string& scoreGroup) {
-    return std::to_string(no) + ",\"Crew " + std::to_string(no) + "\",1936,\"Riley\",\"Kestrel\",\"B\",\"" +
-           scoreGroup + "\",0,0,0,0,0\r\n";
+    const std::string n = std::to_string(no);
+    return n + ",\"Crew " + n + "\"," + std::to_string(1900 + no) + ",\"Make " + n + "\",\"Model " + n +
+           "\",\"B\",\"" + scoreGroup + "\",0,0,0,0,0\r\n";
 }
 
 } // namespace
@@ -97,13 +139,10 @@
         Fixture f;
         QVERIFY(f.screen && f.screen->isVisible());
         QCOMPARE(f.screen->windowTitle(), QStringLiteral("Entries"));
-        QCOMPARE(f.row(1), QStringLiteral("1-15"));
-        QCOMPARE(f.row(2), QStringLiteral("16-30"));
-        QCOMPARE(f.row(3), QStringLiteral("31-45"));
-        QCOMPARE(f.row(4), QStringLiteral("46-60"));
+        QCOMPARE(f.table(), QStringLiteral("1-15 16-30 31-45 46-60"));
+        QCOMPARE(f.savedEnds(), QStringLiteral("15 30 45 60"));
         QCOMPARE(f.screen->groupCaption(4)->text(), QStringLiteral("Speed Group D "));
-        QVERIFY(marked(f.screen->toCell(1)));
-        QVERIFY(!marked(f.screen->toCell(2)) && !marked(f.screen->fromCell(1)));
+        QCOMPARE(marks(f), QStringLiteral("A"));
         QCOMPARE(background(f.screen->toCell(2)), QColor(Qt::white));
         QCOMPARE(f.screen->countLabel()->text(), QStringLiteral("No of Entries loaded"));
         QVERIFY(f.messages.texts.empty());
@@ -117,13 +156,11 @@
             // pulled down to 40 and saved.
             c.lastEntry = {0, 20, 40, 45, 60};
         });
-        QCOMPARE(f.row(1), QStringLiteral("1-20"));
-        QCOMPARE(f.row(2), QStringLiteral("21-40"));
-        QCOMPARE(f.row(3), QStringLiteral("hidden"));
-        QCOMPARE(f.row(4), QStringLiteral("hidden"));
-        QVERIFY(!f.screen->groupCaption(3)->isVisible());
-        QCOMPARE(f.saved().lastEntry[3], 40.0);
-        QCOMPARE(f.saved().lastEntry[4], 40.0);
+        QCOMPARE(f.table(), QStringLiteral("1-20 21-40 hidden hidden"));
+        // The captions come and go with their rows.
+        for (int g = 1; g <= kMaxGroups; ++g)
+            QCOMPARE(f.screen->groupCaption(g)->isVisible(), g <= 2);
+        QCOMPARE(f.savedEnds(), QStringLiteral("20 40 40 40"));
     }
 
     void increasePushesTheNextGroupAndDecreaseStops() {
@@ -131,53 +168,66 @@
         // Fifteen presses take A from 15 to 30, which reaches B's end, so B is pushed to 31 to
         // keep one entry, and C then starts at 32.
         f.click(f.screen->increaseButton(), 15);
-        QCOMPARE(f.row(1), QStringLiteral("1-30"));
-        QCOMPARE(f.row(2), QStringLiteral("31-31"));
-        QCOMPARE(f.row(3), QStringLiteral("32-45"));
-        QCOMPARE(f.saved().lastEntry[2], 31.0);
+        QCOMPARE(f.table(), QStringLiteral("1-30 31-31 32-45 46-60"));
+        QCOMPARE(f.savedEnds(), QStringLiteral("30 31 45 60"));
         // Forty presses would go below zero, but A stops at 1 and always keeps at least one entry.
+        // B's end stays where it was pushed to.
         f.click(f.screen->decreaseButton(), 40);
-        QCOMPARE(f.row(1), QStringLiteral("1-1"));
-        QCOMPARE(f.saved().lastEntry[1], 1.0);
+        QCOMPARE(f.table(), QStringLiteral("1-1 2-31 32-45 46-60"));
+        QCOMPARE(f.savedEnds(), QStringLiteral("1 31 45 60"));
 
         f.click(f.screen->selectButton()); // B, 31 above A at 1
         // B is now 2-31; decreasing it stops at 2, one above A's end, so no group becomes empty.
         f.click(f.screen->decreaseButton(), 40);
-        QCOMPARE(f.row(2), QStringLiteral("2-2"));
+        QCOMPARE(f.table(), QStringLiteral("1-1 2-2 3-45 46-60"));
+        QCOMPARE(f.savedEnds(), QStringLiteral("1 2 45 60"));
         // Two more presses move the selection from B through C to D.
         f.click(f.screen->selectButton(), 2); // D
         // 300 presses from D's end of 60 would reach 360, yet the row and the saved value read
         // 300, so D's end goes no higher.
         f.click(f.screen->increaseButton(), 300);
-        QCOMPARE(f.row(4), QStringLiteral("46-300"));
-        QCOMPARE(f.saved().lastEntry[4], 300.0);
+        QCOMPARE(f.table(), QStringLiteral("1-1 2-2 3-45 46-300"));
+        QCOMPARE(f.savedEnds(), QStringLiteral("1 2 45 300"));
         QVERIFY(f.messages.texts.empty());
+    }
+
+    void increaseStopsWhenTheLastGroupReachesTheLimit() {
+        Fixture f;
+        // A pushes B, C and D ahead of it, one entry each, until D ends at 300; A then stops at
+        // 297 although more presses follow.
+        f.click(f.screen->increaseButton(), 300);
+        QCOMPARE(f.table(), QStringLiteral("1-297 298-298 299-299 300-300"));
+        QCOMPARE(f.savedEnds(), QStringLiteral("297 298 299 300"));
     }
 
     void selectCyclesTheGroupsInUseAndTheMarkFollows() {
         // With three groups, Select wraps from C back to A, skipping the hidden D.
         Fixture f([](RallyConfig& c) { c.noOfSpeedGroups = 3; });
-        QCOMPARE(f.row(4), QStringLiteral("hidden"));
+        QCOMPARE(f.table(), QStringLiteral("1-15 16-30 31-45 hidden"));
+        QCOMPARE(marks(f), QStringLiteral("A"));
         const int expected[] = {2, 3, 1, 2};
         for (int group : expected) {
             f.click(f.screen->selectButton());
             QCOMPARE(f.screen->selectedGroup(), group);
-            // Exactly one To cell is marked: the selected group's.
-            for (int g = 1; g <= 3; ++g)
-                QCOMPARE(marked(f.screen->toCell(g)), g == group);
+            // Exactly one cell is marked: the selected group's To cell.
+            QCOMPARE(marks(f), QString(QLatin1Char(groupLetter(group))));
         }
+        // Selecting moves no boundary.
+        QCOMPARE(f.table(), QStringLiteral("1-15 16-30 31-45 hidden"));
     }
 
     void oneGroupMarksNothing() {
         // With a single group nothing is marked and Select stays on A; one increase of A from 15
         // leaves lastEntry[4] at 16, so the unused ends follow the group in use.
         Fixture f([](RallyConfig& c) { c.noOfSpeedGroups = 1; });
-        QCOMPARE(f.row(2), QStringLiteral("hidden"));
-        QVERIFY(!marked(f.screen->toCell(1)));
+        QCOMPARE(f.table(), QStringLiteral("1-15 hidden hidden hidden"));
+        QVERIFY(marks(f).isEmpty());
         f.click(f.screen->selectButton());
         QCOMPARE(f.screen->selectedGroup(), 1);
+        QVERIFY(marks(f).isEmpty());
         f.click(f.screen->increaseButton());
-        QCOMPARE(f.saved().lastEntry[4], 16.0);
+        QCOMPARE(f.table(), QStringLiteral("1-16 hidden hidden hidden"));
+        QCOMPARE(f.savedEnds(), QStringLiteral("16 16 16 16"));
     }
 
     void loadingShowsTheLastEntryAndEnablesScoring() {
@@ -192,24 +242,52 @@
         f.click(f.screen->loadButton());
         QCOMPARE(f.screen->countLabel()->text(), QStringLiteral("57  Entries Loaded"));
         // After loading, the cells show the last record.
-        QCOMPARE(f.screen->entryCell(0)->text(), QStringLiteral("57"));
-        QCOMPARE(f.screen->entryCell(1)->text(), QStringLiteral("Crew 57"));
-        QCOMPARE(f.screen->entryCell(2)->text(), QStringLiteral("1936"));
-        QCOMPARE(f.screen->entryCell(4)->text(), QStringLiteral("Kestrel"));
-        QCOMPARE(f.screen->entryCell(5)->text(), QStringLiteral("B"));
-        QCOMPARE(f.screen->entryCell(6)->text(), QStringLiteral("A"));
+        QCOMPARE(f.entry(), QStringLiteral("57|Crew 57|1957|Make 57|Model 57|B|A"));
         QVERIFY(f.scoringEnabled());
         // Next on the last record stays on 57.
         f.click(f.screen->nextButton());
-        QCOMPARE(f.screen->entryCell(0)->text(), QStringLiteral("57"));
+        QCOMPARE(f.entry(), QStringLiteral("57|Crew 57|1957|Make 57|Model 57|B|A"));
         // Sixty presses from 57 would pass the first record; the view stops on Crew 1.
         f.click(f.screen->previousButton(), 60);
-        QCOMPARE(f.screen->entryCell(1)->text(), QStringLiteral("Crew 1"));
+        QCOMPARE(f.entry(), QStringLiteral("1|Crew 1|1901|Make 1|Model 1|B|A"));
         QVERIFY(f.messages.texts.empty());
     }
 
+    void browsingStepsOneEntryAtATime() {
+        Fixture f;
+        // All four score groups load, although the default config uses only two.
+        f.load(entryLine(1, "A") + entryLine(2, "B") + entryLine(3, "C") + entryLine(4, "D"));
+        QVERIFY(f.scoringEnabled());
+        QCOMPARE(f.entry(), QStringLiteral("4|Crew 4|1904|Make 4|Model 4|B|D"));
+        f.click(f.screen->previousButton());
+        QCOMPARE(f.entry(), QStringLiteral("3|Crew 3|1903|Make 3|Model 3|B|C"));
+        f.click(f.screen->previousButton());
+        QCOMPARE(f.entry(), QStringLiteral("2|Crew 2|1902|Make 2|Model 2|B|B"));
+        f.click(f.screen->nextButton());
+        QCOMPARE(f.entry(), QStringLiteral("3|Crew 3|1903|Make 3|Model 3|B|C"));
+    }
+
+    void aLaterFailedLoadTurnsScoringOffAgain() {
+        Fixture f;
+        const std::string good = entryLine(1, "A");
+        f.load(good);
+        QVERIFY(f.scoringEnabled());
+        f.load(good + entryLine(2, "b"));
+        QVERIFY(!f.scoringEnabled());
+        // A corrected list brings Scoring back; a list that has gone missing turns it off.
+        f.load(good);
+        QVERIFY(f.scoringEnabled());
+        QVERIFY(std::filesystem::remove(f.rally.entryList()));
+        f.click(f.screen->loadButton());
+        QVERIFY(!f.scoringEnabled());
+        const std::vector<std::string> told = {"You have an incorrect Score Group assignment",
+                                               "No data to load"};
+        QCOMPARE(f.messages.texts, told);
+    }
+
     void wrongScoreGroupIsRejected() {
         Fixture f;
+        const QString emptyPanel = f.entry();
         // A lowercase b is refused, so the score-group check is case-sensitive; the failed load
         // leaves the count label, the cells and Scoring as they were.
         f.writeEntries(entryLine(1, "A") + entryLine(2, "b"));
@@ -218,6 +296,7 @@
         QVERIFY(!f.scoringEnabled());
         QCOMPARE(f.screen->countLabel()->text(), QStringLiteral("No of Entries loaded"));
         QCOMPARE(f.screen->entryCell(0)->text(), QString());
+        QCOMPARE(f.entry(), emptyPanel);
 
         // E, a letter beyond the four groups, is refused as well and adds a second message.
         f.writeEntries(entryLine(1, "A") + entryLine(2, "E"));
@@ -228,12 +307,16 @@
 
     void missingListIsReported() {
         Fixture f;
+        const QString emptyPanel = f.entry();
         // With no entry list written, Load reports the missing data, and Previous and Next must
         // then leave the empty screen as it was.
         f.click(f.screen->loadButton());
         QCOMPARE(f.messages.texts, std::vector<std::string>{"No data to load"});
+        QVERIFY(!f.scoringEnabled());
         f.click(f.screen->previousButton());
+        QCOMPARE(f.entry(), emptyPanel);
         f.click(f.screen->nextButton());
+        QCOMPARE(f.entry(), emptyPanel);
         QCOMPARE(f.screen->countLabel()->text(), QStringLiteral("No of Entries loaded"));
     }
 };
